The ordering test for rows changed in a transaction runs one statement, sorted by name, on the dBASE table. An order by amount or date, or a grouping, could go wrong on changed rows, or on the Paradox table, without that test noticing. I want the full list of ordered and grouped statements compared with SQLite's own sorting on both tables while changes wait and again after a rollback. Rolling back to a savepoint needs the same check. Long texts that share beginnings should also be compared while some of them are changed. No existing check may be lost.

The present test for changed rows holds a single statement, `select JMENO from t order by JMENO, ID limit 4`. It updates ID 24, deletes ID 7 and inserts ID 25, then compares four names with a fixed list and with the `unconsumed` form of the same statement. After the rollback it compares the four names again. That covers one ordering column, one direction, one table and no grouping.

The broad list of statements sits in `RowsComeAsSqliteWouldSortThem`. It has descending orders, orders over two columns, amounts, dates and several `group by` forms, and it runs on both `t` and `p`. In that test it runs only on the rows as the fixture made them. So the broadest comparison and the changed rows do not meet in these two tests.

This matters because changed rows reach the sort by another way. `TableSource` documents that its record bytes and typed values serve only file rows the transaction has not changed, and `TableChanges` keeps dates aside as a kind of their own, apart from text and reals. A fault in how a changed amount or date is placed among the file's values would leave the four names exactly as they are expected.

The smallest way to join the two is to let the list stay where it is and make the function around it a method of the fixture, `expectOrderedAsSqlite`, which takes a table and a word for its state. Copying the list into the transaction test would give two lists that drift apart. `RowsComeAsSqliteWouldSortThem` then calls the method for `t` and `p` and goes on to its checks of the Czech order as before.

Inside that method the checks stay the same: the plan of the statement as written must not contain a temporary B-tree, the plan of the reference must, the rows must agree, and they must not be empty. The plan condition should hold while changes wait too, because `RowOrder::sort` is documented to sort the values as the transaction sees them. That the planner accepts the table's order in that state is my inference from this design.

One detail changes with the move. The `ASSERT_TRUE` on the reference plan now leaves the method and not the whole test, so the caller goes on with the next table or step. The test is still marked as failed, and I reword the comment to say so. Because the same statement can now fail in several states, a `SCOPED_TRACE` adds the table and its state to the message.

Comparing two runs is not enough alone. If both runs read the same stale rows, they would agree with each other. I therefore keep fixed expectations and widen them to three orders in `expectFront`: the first four names, the first three IDs by amount descending and the first two IDs by date descending. Each is checked for the statement as written and for its `unconsumed` form, which preserves the comparison the present test makes. The values for the unchanged files are the defaults of a small struct, `Front`, since they are needed again after every rollback.

For the file's rows those fronts are the names "", "1. máj", "abeceda" and "Ábel", the amounts of IDs 18, 13 and 8, and the dates of IDs 6 and 13. The same values serve both tables. The fixture's extra changes to the dBASE file give ID 3 a small amount, put unreadable text in a field that was already NULL and delete ID 22, and none of these rows belongs to a front.

Take the amounts as an example. The new test gives ID 5, which had no amount, the value 1000.5 and sets the amount of ID 18 to NULL. `order by CASTKA desc, ID limit 3` must then give 5, 13, 8. If the table placed ID 18 by its old value, it would give 5, 18, 13. The present test passes in both cases, because it reads no amounts at all. The new one fails in the second.

The date works the same way. ID 4 has no date in the file and receives `2020-02-01`, later than every date in the file, so the front by date becomes 4, 6. By name the front becomes "", "1. máj", "Aaron", "Ababa", the very list the present test expects. After the rollback all three fronts and the whole list are checked again, so an order kept from the transaction would show up.

The savepoint deserves a test of its own, because `TableSource` restores an earlier state of the changes there, which is neither the file nor the latest state. Before the savepoint ID 2 becomes "Aalto" with 500.5. After it ID 6 is deleted, ID 18 loses its amount and ID 25 comes in as "Aaron". By amount the front is 2, 18, 13 before the savepoint and 2, 13, 8 after the later changes, and `rollback to` must bring back 2, 18, 13. Falling back to the file's order would give 18, 13, 8, so the two possible mistakes give different lists.

Each table is read once before its `begin`. `SqlEngine` makes a virtual table when a statement first names it, and its header notes that a rollback may take that away. Reading first keeps the tests on ordering and off that matter. The writes keep using file names, as the present ones do with `t.dbf`. A small helper adds the extension, so the Paradox table is written as `p.db`.

The long texts also gain a changed state. An empty name becomes "Novák 1", which another row of the file already holds, "Nováková" becomes "Procházková M", which begins other texts, and a third "Procházková Marie" is inserted. Equal texts from the file and from the transaction must then tie and fall back to the ID, and they must fall into one group. I also make this test require that its reference really sorts, which it does not ask for today.

What I leave alone is committing. These tests are about changes that wait or are taken back, and nothing here writes them to the files. Every amount I introduce is a multiple of one half, so sums in the grouped statements are exact whatever order the rows are added in. The only new header is `<initializer_list>`, for the helper that takes the changing statements.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using namespace SqlTest;
@@ -21,7 +23,8 @@
 // as SQLite doing that work. Most tests run a statement twice: as written, and rewritten with
 // unary pluses that keep the work from the table, the second run serving as the reference. The
 // query plan tells which way a statement went, so that two runs of the same path are not taken for
-// a proof. The last test goes below SQL and compares sorting in one piece with sorting split
+// a proof. Rows changed in a transaction, and rows taken back to a savepoint, go through the same
+// comparison. The last test goes below SQL and compares sorting in one piece with sorting split
 // between threads.
 QList<FieldDef> fields() {
     return {field("ID", FieldType::Integer, 5), field("JMENO", FieldType::String, 20),
@@ -104,6 +107,14 @@
     ASSERT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
 }
 
+/// What comes first in three orders: names ascending, the IDs of the highest amounts and of the
+/// latest dates. The defaults are those of the files, the same for both tables.
+struct Front {
+    QStringList names = {"", "1. máj", "abeceda", "Ábel"};
+    QStringList amounts = {"18", "13", "8"};
+    QStringList dates = {"6", "13"};
+};
+
 // Holds the same rows twice, as a dBASE table T and a Paradox table P. The changes SetUp makes
 // afterwards touch T alone, so results are compared within one table and not between the two.
 class OrderedDeliveryTest : public ::testing::Test {
@@ -128,11 +139,30 @@
     // SQLite names a temporary B-tree in the plan when it has to sort or group rows by itself; its
     // absence means that the table's own order was accepted.
     bool sorts(const QString& sql) { return plan(sql).contains(QStringLiteral("TEMP B-TREE")); }
+    /// Expects the table to order a list of statements itself and to give the rows SQLite's own
+    /// sorting gives; state says in a failure what was done to the table before.
+    void expectOrderedAsSqlite(const QString& table, const char* state);
+    void expectFront(const QString& table, const Front& front) {
+        const auto expectRows = [&](const char* statement, const QStringList& expected) {
+            const QString sql = QString::fromUtf8(statement).arg(table);
+            EXPECT_EQ(rowsOf(m_engine, sql), expected) << sql.toStdString();
+            EXPECT_EQ(rowsOf(m_engine, unconsumed(sql)), expected) << unconsumed(sql).toStdString();
+        };
+        expectRows("select JMENO from %1 order by JMENO, ID limit 4", front.names);
+        expectRows("select ID from %1 order by CASTKA desc, ID limit 3", front.amounts);
+        expectRows("select ID from %1 order by DATUM desc, ID limit 2", front.dates);
+    }
+    /// Runs statements that change a table; %1 in them stands for the name of its file.
+    void change(const QString& table, std::initializer_list<const char*> statements) {
+        const QString file = table + QLatin1String(table == QLatin1String("p") ? ".db" : ".dbf");
+        for (const char* statement : statements)
+            m_engine->execute(QString::fromUtf8(statement).arg(file));
+    }
     QString m_dir;
     std::shared_ptr<SqlEngine> m_engine;
 };
 
-TEST_F(OrderedDeliveryTest, RowsComeAsSqliteWouldSortThem) {
+void OrderedDeliveryTest::expectOrderedAsSqlite(const QString& table, const char* state) {
     // Where single rows are listed, the ID comes last in the order and settles ties. Without it
     // both runs could be right and still differ.
     const char* const statements[] = {
@@ -152,19 +182,23 @@
         "select count(*), max(ID) from %1 group by JMENO order by JMENO desc",
         "select DATUM, count(*) from %1 group by DATUM order by DATUM desc",
     };
-    for (const char* table : {"t", "p"}) {
-        for (const char* statement : statements) {
-            const QString sql = QString::fromUtf8(statement).arg(QString::fromUtf8(table));
-            EXPECT_FALSE(sorts(sql)) << sql.toStdString();
-            // The reference counts for something only if SQLite really sorts in it, so the test
-            // stops here otherwise.
-            ASSERT_TRUE(sorts(unconsumed(sql))) << unconsumed(sql).toStdString();
-            const QStringList got = rowsOf(m_engine, sql);
-            EXPECT_EQ(got, rowsOf(m_engine, unconsumed(sql))) << sql.toStdString();
-            // Two empty results would be equal too and prove nothing.
-            EXPECT_FALSE(got.isEmpty()) << sql.toStdString();
-        }
-    }
+    SCOPED_TRACE(table.toStdString() + ", " + state);
+    for (const char* statement : statements) {
+        const QString sql = QString::fromUtf8(statement).arg(table);
+        EXPECT_FALSE(sorts(sql)) << sql.toStdString();
+        // The reference counts for something only if SQLite really sorts in it, so the list ends
+        // here otherwise. The calling test goes on, though it is marked as failed.
+        ASSERT_TRUE(sorts(unconsumed(sql))) << unconsumed(sql).toStdString();
+        const QStringList got = rowsOf(m_engine, sql);
+        EXPECT_EQ(got, rowsOf(m_engine, unconsumed(sql))) << sql.toStdString();
+        // Two empty results would be equal too and prove nothing.
+        EXPECT_FALSE(got.isEmpty()) << sql.toStdString();
+    }
+}
+
+TEST_F(OrderedDeliveryTest, RowsComeAsSqliteWouldSortThem) {
+    expectOrderedAsSqlite(QStringLiteral("t"), "as made");
+    expectOrderedAsSqlite(QStringLiteral("p"), "as made");
     // The Czech order itself, NULL amounts last when descending.
     EXPECT_EQ(rowsOf(m_engine, QStringLiteral("select JMENO from t where JMENO like 'c%' or "
                                               "JMENO like 'č%' order by JMENO, ID")),
@@ -175,20 +209,55 @@
               QStringList({"5", "10", "15", "20"}));
 }
 
-// The changes hit the front of the order from three sides: ID 24 moves up from "Iva", the first
-// "Ábel" goes away and a row missing from the file comes in. After the rollback the order must be
-// the file's again.
+// The changes hit the front of the orders from several sides: ID 24 moves up from "Iva", the first
+// "Ábel" goes away and a row missing from the file comes in. IDs 5 and 4 had no amount and no date
+// and now have the highest and the latest, while ID 18 loses the highest amount of the file. After
+// the rollback the order must be the file's again.
 TEST_F(OrderedDeliveryTest, RowsChangedInTheTransactionAreOrderedAsTheyNowAre) {
-    const QString sql = QStringLiteral("select JMENO from t order by JMENO, ID limit 4");
-    EXPECT_EQ(rowsOf(m_engine, sql), QStringList({"", "1. máj", "abeceda", "Ábel"}));
-    m_engine->execute(QStringLiteral("begin"));
-    m_engine->execute(QStringLiteral("update t.dbf set JMENO = 'Aaron' where ID = 24"));
-    m_engine->execute(QStringLiteral("delete from t.dbf where ID = 7"));
-    m_engine->execute(QStringLiteral("insert into t.dbf (ID, JMENO) values (25, 'Ababa')"));
-    EXPECT_EQ(rowsOf(m_engine, sql), QStringList({"", "1. máj", "Aaron", "Ababa"}));
-    EXPECT_EQ(rowsOf(m_engine, sql), rowsOf(m_engine, unconsumed(sql)));
-    m_engine->execute(QStringLiteral("rollback"));
-    EXPECT_EQ(rowsOf(m_engine, sql), QStringList({"", "1. máj", "abeceda", "Ábel"}));
+    const Front changed = {.names = {"", "1. máj", "Aaron", "Ababa"},
+                           .amounts = {"5", "13", "8"},
+                           .dates = {"4", "6"}};
+    for (const QString& table : {QStringLiteral("t"), QStringLiteral("p")}) {
+        expectFront(table, Front());
+        m_engine->execute(QStringLiteral("begin"));
+        change(table, {"update %1 set JMENO = 'Aaron', MESTO = 'Aš' where ID = 24",
+                       "update %1 set CASTKA = 1000.5 where ID = 5",
+                       "update %1 set CASTKA = null where ID = 18",
+                       "update %1 set DATUM = '2020-02-01' where ID = 4",
+                       "delete from %1 where ID = 7",
+                       "insert into %1 (ID, JMENO) values (25, 'Ababa')"});
+        expectFront(table, changed);
+        expectOrderedAsSqlite(table, "changed");
+        m_engine->execute(QStringLiteral("rollback"));
+        expectFront(table, Front());
+        expectOrderedAsSqlite(table, "rolled back");
+    }
+}
+
+// Changes on both sides of the savepoint reach the front of the orders. An order kept from before
+// the rollback to it and an order of the file alone would each give other rows than expected.
+TEST_F(OrderedDeliveryTest, RowsTakenBackToASavepointAreOrderedAsBeforeIt) {
+    const Front before = {.names = {"", "1. máj", "Aalto", "abeceda"},
+                          .amounts = {"2", "18", "13"},
+                          .dates = {"6", "13"}};
+    const Front after = {.names = {"", "1. máj", "Aalto", "Aaron"},
+                         .amounts = {"2", "13", "8"},
+                         .dates = {"13", "5"}};
+    for (const QString& table : {QStringLiteral("t"), QStringLiteral("p")}) {
+        expectFront(table, Front());
+        m_engine->execute(QStringLiteral("begin"));
+        change(table, {"update %1 set JMENO = 'Aalto', CASTKA = 500.5 where ID = 2"});
+        expectFront(table, before);
+        m_engine->execute(QStringLiteral("savepoint kept"));
+        change(table, {"delete from %1 where ID = 6", "update %1 set CASTKA = null where ID = 18",
+                       "insert into %1 (ID, JMENO) values (25, 'Aaron')"});
+        expectFront(table, after);
+        m_engine->execute(QStringLiteral("rollback to kept"));
+        expectFront(table, before);
+        expectOrderedAsSqlite(table, "back at the savepoint");
+        m_engine->execute(QStringLiteral("rollback"));
+        expectFront(table, Front());
+    }
 }
 
 TEST_F(OrderedDeliveryTest, ComparisonsTheScanTestsKeepEveryRowSqliteTakes) {
@@ -266,13 +335,27 @@
     for (const char* name : names)
         rows.append({++id, QString::fromUtf8(name), QString(), QVariant(), QVariant()});
     makeDbf(m_dir, QStringLiteral("N.DBF"), fields(), rows);
-    for (const char* statement : {"select JMENO, ID from n order by JMENO, ID",
-                                  "select JMENO, ID from n order by JMENO desc, ID",
-                                  "select count(*), min(ID) from n group by JMENO"}) {
-        const QString sql = QString::fromUtf8(statement);
-        EXPECT_FALSE(sorts(sql)) << statement;
-        EXPECT_EQ(rowsOf(m_engine, sql), rowsOf(m_engine, unconsumed(sql))) << statement;
-    }
+    const auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const char* statement : {"select JMENO, ID from n order by JMENO, ID",
+                                      "select JMENO, ID from n order by JMENO desc, ID",
+                                      "select count(*), min(ID) from n group by JMENO"}) {
+            const QString sql = QString::fromUtf8(statement);
+            EXPECT_FALSE(sorts(sql)) << statement;
+            EXPECT_TRUE(sorts(unconsumed(sql))) << statement;
+            EXPECT_EQ(rowsOf(m_engine, sql), rowsOf(m_engine, unconsumed(sql))) << statement;
+        }
+    };
+    check("as made");
+    // Texts of the transaction that equal texts of the file have to tie with them, and one that
+    // begins others has to come before them.
+    m_engine->execute(QStringLiteral("begin"));
+    change(QStringLiteral("n"), {"update %1 set JMENO = 'Novák 1' where ID = 12",
+                                 "update %1 set JMENO = 'Procházková M' where ID = 9",
+                                 "insert into %1 (ID, JMENO) values (16, 'Procházková Marie')"});
+    check("changed");
+    m_engine->execute(QStringLiteral("rollback"));
+    check("rolled back");
 }
 
 /// A value as text for comparing: its kind and what it holds.
